enumerate and best_by_enumeration understand only choices between two gates. A row that allows at most one of three or more gates is not recognised as a choice, so all its gates stay open together and the reported best objective can be higher than the model permits. A reference answer must not be infeasible. Rows with upper side 1, two or more terms and every coefficient 1 should count as choices, with one direction per gate. Other two-term rows with upper side 1 should no longer count. Two-gate choices must keep their directions and visiting order.

The brute-force check is only worth something if what it shows obeys the rows. Today enumerate collects its choices as pairs of columns, and a row enters that list only when its upper side is 1 and it has exactly two terms. A row such as a + b + c <= 1 fails the second condition, so enumerate never closes any of its gates.

The pass that follows does not make up for this. Each row caps a single column at its upper side plus the values of the other terms, and for a choice row that cap is 1. A column that starts at 1 is not greater than 1, so nothing falls. The comment there says as much for two gates, and the same holds for three.

A small example shows the effect. Take three columns with weights 1, 2 and 3 and the one row a + b + c <= 1. The present code finds no choice, so the loop over mask runs once with all three values at 1 and visits an objective of 6. best_by_enumeration then returns 6, although the row permits 3 at most.

With the new rule that row is a choice with three directions. enumerate visits the values 1, 0, 0 with objective 1, then 0, 1, 0 with objective 2, then 0, 0, 1 with objective 3, and the best is 3. This is the answer a solver should be compared with.

The structure finder of the program describes packing rows of one or two gates only, so a wider row does not fit that structure. That is no reason to leave the gap: enumerate takes any model_record, and a record that the structured search declines is exactly one where an independent answer is useful. The trouble with the present behaviour is that it is silent, because the caller gets an ordinary number with no hint that a row was broken.

The bit mask is what ties the code to two gates, since one bit can only say which of two columns closes. I replace it with one index per choice, open, which names the gate that stays open. Stepping works like an odometer: the first choice advances, and when it runs past its last gate it returns to 0 and the next choice advances. When every choice has wrapped round, the enumeration is over.

I considered keeping the mask and expressing a three-gate row as several pairs. Closing one gate of each pair a, b and a, c and b, c gives eight masks for three useful directions, and some of those masks close all three gates. The header promises that values are shown once for all directions, and repeated or empty directions would break that promise. One index per row avoids both.

The order of visits matters to anything that keeps the first of several equal answers, so I keep it for two gates. Today a clear bit closes the second column and a set bit closes the first, and the bit of the first choice changes fastest. Index 0 leaves the first column open, index 1 leaves the second open, and the first choice again changes fastest. For the row a + b <= 1 with weights 2 and 5, both versions visit objective 2 and then objective 5.

With mixed sizes the count is the product of the numbers of gates. A two-gate row followed by a three-gate row gives six directions, with the open indices 0,0 then 1,0 then 0,1 then 1,1 then 0,2 then 1,2. The warning about small models therefore has to speak of a product and not of a power of two. A record with no choice row is still visited once, which is why the loop has to test for the next direction after the visit and not before it.

The recognition rule needs more care once it covers any width. The present condition does not look at the coefficients at all, so a row a - b <= 1 counts as a choice too. With weights of 1 on both columns, the present code visits two directions of objective 1 each, although both columns at 1 satisfy the row and give 2. Requiring every coefficient to be 1 means the row really says that at most one gate is open, and this example is then visited once with objective 2.

I choose exactly 1 and not merely a positive coefficient. A row of three terms with coefficients of 0.5 and upper side 1 allows two open gates, so one open gate per direction would miss its best answer. Such a row is still not enumerated properly, but it is a different kind of constraint and should not pass for a choice. Like today, the test looks at the rows alone and does not ask whether the columns are integral.

A gate may also stand in more than one choice row. Each row closes all its gates but one, so such a gate stays open only if every one of its rows leaves it open. No feasible set of open gates is lost: each row can pick its member of the set, or any gate if it has none, and then no row closes a member. Some directions may show equal values in that case, which is already true of overlapping pairs.

The step that lowers values needs no new logic. A choice row has no negative terms, so the single column it caps is held at 1, and a column that starts at 1 or 0 never exceeds that. Only the comment is wrong for wider rows, because it speaks of two positive terms and a second column. It should say that the cap falls on the last of them. The description at the top of the file, which mentions two-gate rows, needs the same correction.

Tests should pin down the three-gate example, with its three visits in order and its best of 3, and a record that mixes a two-gate and a three-gate row, with six visits. A third case should show that a - b <= 1 is visited once with both columns at 1. The existing comparisons on drawn models guard the two-gate case, since those models probably contain no wider choice, and their results should stay exactly as they are.

@@ -3,9 +3,9 @@
  * draw_reach_model first adds one row per choice over its gates, then, for each group, a small
  * network whose arcs each take one gate. Each arc's flow is bounded by its gate and by the flows
  * entering its tail, and weighted demand columns are bounded by the flows entering their node.
- * enumerate reads the two-gate choice rows back out of the finished record, tries every direction
- * and lowers values to the fixed point of the rows. best_by_enumeration keeps the largest
- * objective it sees.
+ * enumerate reads the choice rows, which allow at most one of two or more gates, back out of the
+ * finished record, tries every direction and lowers values to the fixed point of the rows.
+ * best_by_enumeration keeps the largest objective it sees.
  */
 #include "solver/support/random_reach.hpp"
 
@@ -28,6 +28,62 @@
 // Joins prefix, number and suffix, so numbered("o_", 3, "_there") gives "o_3_there".
 std::string numbered(const char* prefix, int number, const char* suffix = "") {
     return std::string(prefix).append(std::to_string(number)).append(suffix);
+}
+
+// A choice row allows at most one of its gates: upper 1, two or more terms, every coefficient 1.
+// Flow and demand rows have upper 0, and lone-gate rows have one term.
+bool is_choice_row(const model_record& record, std::size_t row) {
+    const std::size_t begin = record.row_start[row];
+    const std::size_t end = record.row_start[row + 1];
+    if (record.row_upper[row] != 1.0 || end - begin < 2) {
+        return false;
+    }
+    for (std::size_t t = begin; t < end; ++t) {
+        if (record.row_value[t] != 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The gates of every choice row, in the order of the rows and of their terms.
+std::vector<std::vector<int>> choices_of(const model_record& record) {
+    std::vector<std::vector<int>> choices;
+    for (std::size_t r = 0; r < record.row_upper.size(); ++r) {
+        if (!is_choice_row(record, r)) {
+            continue;
+        }
+        choices.emplace_back();
+        for (std::size_t t = record.row_start[r]; t < record.row_start[r + 1]; ++t) {
+            choices.back().push_back(record.row_column[t]);
+        }
+    }
+    return choices;
+}
+
+// Closes every gate of choice c but the one at open[c]. A gate that stands in several choices
+// stays open only if each of them leaves it open.
+void close_others(std::vector<double>& values, const std::vector<std::vector<int>>& choices,
+                  const std::vector<std::size_t>& open) {
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        for (std::size_t k = 0; k < choices[c].size(); ++k) {
+            if (k != open[c]) {
+                values[static_cast<std::size_t>(choices[c][k])] = 0.0;
+            }
+        }
+    }
+}
+
+// Steps to the next direction, the first choice changing fastest. False once all have been
+// shown; open is then back at its start.
+bool next_direction(std::vector<std::size_t>& open, const std::vector<std::vector<int>>& choices) {
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        if (++open[c] < choices[c].size()) {
+            return true;
+        }
+        open[c] = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,23 +202,15 @@
 
 void enumerate(const model_record& record, const value_visitor& visit) {
     const std::vector<double> weights = record.column_objective.plain();
-    std::vector<std::pair<int, int>> choices;
-    for (std::size_t r = 0; r < record.row_upper.size(); ++r) {
-        // Choice rows are those with upper 1 and exactly two terms. Flow and demand rows have
-        // upper 0, and lone-gate rows have one term.
-        if (record.row_upper[r] == 1.0 && record.row_start[r + 1] - record.row_start[r] == 2) {
-            choices.emplace_back(record.row_column[record.row_start[r]], record.row_column[record.row_start[r] + 1]);
-        }
-    }
-    // There are 2^k directions for k two-gate choices, so this suits only small models.
-    for (long mask = 0; mask < 1L << choices.size(); ++mask) {
+    const std::vector<std::vector<int>> choices = choices_of(record);
+    // By choice, the place of its open gate among its terms.
+    std::vector<std::size_t> open(choices.size(), 0);
+    // The number of directions is the product of the numbers of gates of the choices, 2^k for k
+    // two-gate ones, so this suits only small models. Without a choice there is one direction.
+    do {
+        // Every column that no choice closes starts at 1.
         std::vector<double> values(record.column_objective.size(), 1.0);
-        for (std::size_t c = 0; c < choices.size(); ++c) {
-            const auto& [one, other] = choices[c];
-            // A set bit closes the first column of choice c and a clear bit the second; every
-            // other column starts at 1.
-            values[static_cast<std::size_t>((mask >> c & 1) != 0 ? one : other)] = 0.0;
-        }
+        close_others(values, choices, open);
         // Each row caps its positive column at its upper side plus the values of its other terms.
         // Values only fall, so passes repeat until no row lowers anything, leaving the largest
         // values the rows allow for this direction.
@@ -179,8 +227,8 @@
                         others += value;
                     }
                 }
-                // A choice row has two positive terms, so its second column is capped at 1 and
-                // never lowered.
+                // A choice row has two or more positive terms and no other, so the last of its
+                // columns is capped at 1 and never lowered; close_others has seen to the row.
                 if (*bounded > others) {
                     *bounded = others;
                     changed = true;
@@ -188,7 +236,7 @@
             }
         }
         visit(values, std::inner_product(values.begin(), values.end(), weights.begin(), 0.0));
-    }
+    } while (next_direction(open, choices));
 }
 
 double best_by_enumeration(const model_record& record) {
